When an input test fails, its message is hard to use. A wrong touch phase, touch position, touch delta or tilt reading prints as raw bytes, a key failure does not say which key it was, and a missing finger is dereferenced in several places instead of reported. Please make these failures readable. They should show phases by name and vectors as numbers, say which key or finger and which frame is meant, and list the current touches when a touch is missing or surplus. Whatever is checked today must stay checked just as strictly.

The text at issue is what a maintainer reads when an input check goes red. The touch checks compare `finger(0)->phase` with a `TouchPhase`, and `position` and `deltaPosition` with a `Vec2`, all through `EXPECT_EQ`. The tilt checks do the same with `engine::Vec3`. GoogleTest can print a value only if the type has a stream operator or a `PrintTo` function, and I know of neither for these types in the engine's headers. `TouchPhase` is a scoped enum, so it does not convert to an integer either. For such types GoogleTest falls back to a dump of the object's bytes.

Take the frame with two moves, where the expected delta is (30, -20). Suppose the input code regresses and reports only the second move, (20, -10). The present check fails correctly, but the actual value is printed as an 8-byte object, `00-00 A0-41 00-00 20-C1`. Nobody reads that as 20 and -10 without decoding floats by hand. With the new helpers the same regression gives two failures: x is 20 where 30 is wanted, and y is -10 where -20 is wanted. Both carry the label "delta of finger 0, frame 2".

Phases have the same problem on a smaller scale. If an ended finger were still `Stationary`, the message would repeat the expression `TouchPhase::Ended` for the wanted side, but the actual side would be a 1-byte object with the value 02. One has to count through the enum to learn what that means. Comparing the names gives "Stationary" against "Ended" directly.

For keys the values are plain booleans and print well, but the label is incomplete. `expectKey` streams only the query and the frame number, and the expression in the message is `Input::getKey(k)`, which shows the parameter and not the key. When a test asks about two keys in one frame, the two failures look the same. The engine already has `engine::keyName` for its recordings and logs, so I use that and do not keep a second table of key names in the tests. `expectKey` keeps its signature, and its three comparisons stay as they are.

I see no such name function for `TouchPhase` in the input headers, so a small one has to live in the test file. It covers the five enumerators in a switch without a default, which lets the compiler warn if a phase is added later. A value outside the enum comes back as "phase" and its number. Each enumerator has a distinct name, and an out-of-range value matches none of them, so comparing names is exactly as strict as comparing the enum values.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo`. It finds that function by argument-dependent lookup, so the overload for `TouchPhase` would have to sit in `engine`, and the ones for `Vec2` and `Vec3` in `glm`, because they are aliases of glm types. Defined in one test source, such overloads could make the same GoogleTest template behave differently in different translation units of one test program, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs. Helpers local to the file have no such effect.

For the vectors I compare component by component with `EXPECT_EQ`. glm's equality for float vectors is a comparison of each component, so the result is the same, including the treatment of zero and negative zero. I do not want to format the vectors to strings and compare those, because rounding in the text could hide a small difference. A tolerance would also be wrong, because the tilt test demands an exact landing on level and its comment says so.

The touch helpers also have to deal with a finger that is not there. Today `finger(0)->phase` is evaluated directly after `frame()` in the moved and stationary steps, and `finger` returns null when no current touch has the id. A regression that loses the touch would therefore probably crash the test program, and the tests after it would not report at all. Each new helper looks the finger up once and asserts that it exists before reading it, so a lost touch becomes an ordinary failure.

An `ASSERT_NE` inside a helper returns only from the helper and not from the test. That is why I keep the explicit `ASSERT_NE` lines in the tests, although the helpers could now do without them. In the step where the touch has ended, the assertion still matters. If the touch vanished one frame early, the later check that `Input::touchCount()` is 0 would pass for the wrong reason. The comment there says that the assertion guards a dereference, which stops being true, so it needs this new explanation.

Count and presence checks need a different kind of text. When `Input::touchCount()` is 3 and not 2, the number does not tell which stray event got through. When `finger(1)` should be null and is not, the message holds only an address. I therefore attach a short listing of the current touches with their id, phase and position. If a stray move with finger 2 were accepted, the listing would include finger 2 and the place it was put at. An empty list says "no touch", so that it does not look like a formatting mistake.

The helpers report the line inside the helper as the place of failure, as `expectKey` already does. The frame number in the label makes up for that: together with the test name that GoogleTest prints, it identifies the step. Frames are counted from 1 for the first `frame()` in the test, in line with the key tests. The parameter is called `frameNo` in the touch fixture, because the fixture inherits a member function named `frame` and I do not want to hide it.

The tilt reading is compared as a whole vector at three moments: before any frame, after the roll back to level, and after an injected acceleration. A frame number would say little there, since two of them come from the same long test, so that helper takes a short description of the moment. In the rolling loop, `EXPECT_LT` already names the frame of a jump while the neighbouring `EXPECT_GE` says nothing, so a roll in the wrong direction could not be placed. It now gets a matching message with the same index `i`.

I leave comparisons of single floats and of strings alone, because GoogleTest prints those well. I also do not take the chance to assert more, such as the delta of a touch that has just begun. The present checks do not settle that value, and this work is about the wording of failures and not about new rules for the input module.

Since passing tests print none of this text, a green run proves only that the comparisons still hold. To review the wording, I would temporarily change an expected value in one key, one touch and one tilt check and read the output. The things to look for are a named key, a named phase, plain numbers for both components, and a listing of the touches when a finger is absent. `engine::keyName` should give "W" for `Key::W`, since the recording format writes key events in that form.

@@ -1,7 +1,10 @@
 // Keys, touches, axes, tilt and gamepad as game code sees them frame by frame.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/TiltStandIn.h"
 #include "input/InputFixture.h"
 
@@ -21,11 +24,30 @@
 };
 
 // Uses EXPECT, so one wrong answer does not hide the other two or the later frames. The frame
-// number only labels the failure message; it does not step the engine.
+// number only labels the failure message, next to the key's name; it does not step the engine.
 void expectKey(Key k, KeyFrame want, int frame) {
-    EXPECT_EQ(Input::getKey(k), want.held) << "held, frame " << frame;
-    EXPECT_EQ(Input::getKeyDown(k), want.down) << "down, frame " << frame;
-    EXPECT_EQ(Input::getKeyUp(k), want.up) << "up, frame " << frame;
+    EXPECT_EQ(Input::getKey(k), want.held) << "key " << engine::keyName(k) << ": held, frame " << frame;
+    EXPECT_EQ(Input::getKeyDown(k), want.down) << "key " << engine::keyName(k) << ": down, frame " << frame;
+    EXPECT_EQ(Input::getKeyUp(k), want.up) << "key " << engine::keyName(k) << ": up, frame " << frame;
+}
+
+// GoogleTest cannot print a TouchPhase and shows its raw byte, so phases are compared and listed by
+// name. The names are distinct, which keeps the comparison as strict as one of the values.
+std::string phaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "phase " + std::to_string(int(p));
+}
+
+// Exact, like Vec2's own ==, but a failure shows the numbers instead of the vector's bytes.
+void expectXY(Vec2 got, Vec2 want, const std::string& label) {
+    EXPECT_EQ(got.x, want.x) << "x, " << label;
+    EXPECT_EQ(got.y, want.y) << "y, " << label;
 }
 
 }  // namespace
@@ -89,14 +111,50 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+
+    // The current touches in words, for messages about a missing or a surplus one.
+    std::string listed() {
+        std::ostringstream out;
+        out << "listed:";
+        if (Input::touches().empty()) out << " no touch";
+        for (auto& t : Input::touches())
+            out << " [finger " << t.fingerId << " " << phaseName(t.phase) << " at (" << t.position.x << ", "
+                << t.position.y << ")]";
+        return out.str();
+    }
+
+    // The checks below look the finger up themselves and report a missing one instead of
+    // dereferencing null. The frame number only labels the message, as in expectKey.
+    void expectPhase(int id, TouchPhase want, int frameNo) {
+        const engine::Touch* t = finger(id);
+        ASSERT_NE(t, nullptr) << label("phase", id, frameNo) << "; " << listed();
+        EXPECT_EQ(phaseName(t->phase), phaseName(want)) << label("phase", id, frameNo);
+    }
+
+    void expectPosition(int id, Vec2 want, int frameNo) {
+        const engine::Touch* t = finger(id);
+        ASSERT_NE(t, nullptr) << label("position", id, frameNo) << "; " << listed();
+        expectXY(t->position, want, label("position", id, frameNo));
+    }
+
+    void expectDelta(int id, Vec2 want, int frameNo) {
+        const engine::Touch* t = finger(id);
+        ASSERT_NE(t, nullptr) << label("delta", id, frameNo) << "; " << listed();
+        expectXY(t->deltaPosition, want, label("delta", id, frameNo));
+    }
+
+private:
+    static std::string label(const std::string& what, int id, int frameNo) {
+        return what + " of finger " + std::to_string(id) + ", frame " + std::to_string(frameNo);
+    }
 };
 
 TEST_F(TouchTest, PhasesAndDeltas) {
     InputModule::injectTouch(0, TouchPhase::Began, {100, 200});
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(finger(0)->position, Vec2(100, 200));
+    ASSERT_EQ(Input::touchCount(), 1) << listed();
+    expectPhase(0, TouchPhase::Began, 1);
+    expectPosition(0, {100, 200}, 1);
 
     // Two moves in one frame become one touch at the last position. The delta runs from the
     // previous frame's (100, 200): 130 - 100 = 30 and 180 - 200 = -20, not the (20, -10) of the
@@ -104,24 +162,25 @@
     InputModule::injectTouch(0, TouchPhase::Moved, {110, 190});
     InputModule::injectTouch(0, TouchPhase::Moved, {130, 180});
     frame();
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(finger(0)->position, Vec2(130, 180));
-    EXPECT_EQ(finger(0)->deltaPosition, Vec2(30, -20));  // both moves of the frame
+    expectPhase(0, TouchPhase::Moved, 2);
+    expectPosition(0, {130, 180}, 2);
+    expectDelta(0, {30, -20}, 2);  // both moves of the frame
 
     // A finger that sends no event stays listed, but its delta must fall back to zero, or code
     // that adds up deltas would go on dragging.
     frame();
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(finger(0)->deltaPosition, Vec2(0, 0));
+    expectPhase(0, TouchPhase::Stationary, 3);
+    expectDelta(0, {0, 0}, 3);
 
     InputModule::injectTouch(0, TouchPhase::Ended, {130, 180});
     frame();
     // An ended touch stays listed for one frame so that polling code can see it end. The assertion
-    // also guards the dereference below.
-    ASSERT_NE(finger(0), nullptr);
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Ended);
-    frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    // stops the test when the touch went a frame early, because the count of 0 below would then
+    // pass for the wrong reason.
+    ASSERT_NE(finger(0), nullptr) << listed();
+    expectPhase(0, TouchPhase::Ended, 4);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0) << listed();
 }
 
 TEST_F(TouchTest, TapWithinOneFrameBeginsThenEnds) {
@@ -130,13 +189,13 @@
     // code waiting for Began would miss the tap.
     InputModule::injectTouch(1, TouchPhase::Ended, {5, 5});
     frame();
-    ASSERT_NE(finger(1), nullptr);
-    EXPECT_EQ(finger(1)->phase, TouchPhase::Began);
-    frame();
-    ASSERT_NE(finger(1), nullptr);
-    EXPECT_EQ(finger(1)->phase, TouchPhase::Ended);
-    frame();
-    EXPECT_EQ(finger(1), nullptr);
+    ASSERT_NE(finger(1), nullptr) << listed();
+    expectPhase(1, TouchPhase::Began, 1);
+    frame();
+    ASSERT_NE(finger(1), nullptr) << listed();
+    expectPhase(1, TouchPhase::Ended, 2);
+    frame();
+    EXPECT_EQ(finger(1), nullptr) << listed();
 }
 
 TEST_F(TouchTest, FingersAreIndependentAndStrayEventsIgnored) {
@@ -148,12 +207,12 @@
     // 50) proves it: its delta is (10, 0), measured from the untouched (50, 50).
     InputModule::injectTouch(1, TouchPhase::Moved, {std::nanf(""), 3});
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << listed();
     InputModule::injectTouch(1, TouchPhase::Ended, {60, 50});
     frame();
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(finger(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(finger(1)->deltaPosition, Vec2(10, 0));
+    expectPhase(0, TouchPhase::Stationary, 2);
+    expectPhase(1, TouchPhase::Ended, 2);
+    expectDelta(1, {10, 0}, 2);
 }
 
 class AxisTest : public InputFixture {};
@@ -182,16 +241,26 @@
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
 }
 
-class TiltTest : public InputFixture {};
+class TiltTest : public InputFixture {
+protected:
+    // Exact in each component, so that a failure shows the numbers instead of the vector's bytes.
+    // The last argument says in the message which moment of the test is meant.
+    void expectAcceleration(engine::Vec3 want, const std::string& when) {
+        const engine::Vec3 got = Input::acceleration();
+        EXPECT_EQ(got.x, want.x) << "acceleration x, " << when;
+        EXPECT_EQ(got.y, want.y) << "acceleration y, " << when;
+        EXPECT_EQ(got.z, want.z) << "acceleration z, " << when;
+    }
+};
 
 TEST_F(TiltTest, ArrowKeysRollTheVirtualDeviceSmoothly) {
-    EXPECT_EQ(Input::acceleration(), engine::Vec3(0, 0, -1));
+    expectAcceleration({0, 0, -1}, "before the first frame");
     InputModule::injectKey(Key::Right, true);
     float last = 0.0f;
     for (int i = 0; i < 60; ++i) {
         frame();
         const float x = Input::acceleration().x;
-        EXPECT_GE(x, last);
+        EXPECT_GE(x, last) << "rolled the wrong way at frame " << i;
         EXPECT_LT(x - last, 0.05f) << "a jump, not a roll, at frame " << i;
         last = x;
     }
@@ -209,14 +278,14 @@
     InputModule::injectKey(Key::Left, false);
     for (int i = 0; i < 60; ++i) frame();
     // An exact comparison: the roll has to land on level, not just creep towards it.
-    EXPECT_EQ(Input::acceleration(), engine::Vec3(0, 0, -1));
+    expectAcceleration({0, 0, -1}, "one second after the last arrow was released");
 }
 
 TEST_F(TiltTest, InjectedAccelerationStaysWhileNoArrowIsHeld) {
     InputModule::injectAcceleration({0.5f, 0.0f, -0.86f});
     frame();
     frame();
-    EXPECT_EQ(Input::acceleration(), engine::Vec3(0.5f, 0.0f, -0.86f));
+    expectAcceleration({0.5f, 0.0f, -0.86f}, "two frames after the injection");
 }
 
 class GamepadTest : public InputFixture {};
